The whole-image logger tests check refusals unevenly. For a bad directory or a damaged section they look only at the nominal voltage, so a decoder that leaked any other setting into the caller's configuration would pass. Nor do they cover an image cut off before its settings block is complete, or one whose sections lie in another order than the builder's. We want refused and empty images checked against the whole starting configuration, cut-off images pinned at their section boundaries, and relocated sections shown to give the same log, since damaged downloads depend on this.

The contract of `Decode6280Memory` is stated in its header: on a count of 0, nothing is added to the records or the bitmaps, and the configuration stays as it was. The present tests check that promise with different strength in different places. The bad-directory loop and the damaged-section loop check the count, the two lists and `config.VNom == 1.0f`. The two refusals for lack of usable records copy the configuration beforehand and compare it as a whole.

The weak form leaves a real hole. `Log` starts with the 6280's instrument type, `VNom` at 1.0 and `appMode` at 7, and the other fields keep their defaults. If a refused image set the interval or the wiring code but left `VNom` alone, both loops would still pass. The image without screens and records is weaker still, because only its count is checked.

I therefore want one statement of what a refusal means, used wherever an image is refused. `ExpectNothingTaken` checks the count, the records, the bitmaps and the whole configuration. It compares with the configuration of a freshly constructed `Log`. Every `Log` starts the same way, so no test has to take a copy before it decodes.

The alternative is to repeat `const Configuration before = log.config;` in the two loops, as the stronger tests do now. That works, but the next refusal test could again pick a weaker subset. With the helper, the two tests that already compare everything lose nothing: their equality check covers `appMode` too, so the separate check for 7 is implied by it. Their exact error texts stay beside the call.

The reason for a refusal differs from case to case, so it stays outside the helper. A bad directory gives an empty error, because the caller reports it like an empty download. A damaged section must be named. I add the empty-error check to the bad-directory loop, together with an image one byte shorter than the directory's used fields. Those fields take 38 bytes, so that image has 37.

The damaged-section table already has a screen offset of 0xFFFFFFFF, but no settings or thumbnail offset that large. Adding a length to such an offset in 32 bits would wrap to a small number and seem to fit. `LoggerSection` takes 64-bit arguments, so a refusal is what the interface promises. The new rows check this for both sections.

The screen count row uses 60, which is far beyond what the image can hold. With two thumbnails, three screens, the settings and three 64-byte trend records, the image has 3894 bytes, and the screens start at byte 1470. Four screens would need to reach byte 4318. A count of 4 is therefore the smallest that must be refused, and a check that is off by one screen would miss it while still catching 60.

An image that simply stops early is the most natural kind of damage, so it gets a test of its own. For the same image the settings block starts at byte 3606 and ends at 3702. At 3701 bytes the five screens are sound, but the decoder still has to refuse the image and leave the log empty. At 3702 bytes it has to keep five bitmaps and report three records left out. At present neither cut is decoded by a test here.

What the error should say at the shorter lengths needs care. If the image ends inside the last screen, the screens and the settings block both fail to fit, and the interface does not say which is checked first. Requiring one name there would turn the order of the checks into a requirement. I therefore only require some error in those cases, and I require "settings block" only where the screens are whole.

The last gap concerns the directory's offsets. The builder always writes thumbnails, screens, settings, records and curve pieces in that order. A decoder that assumed one section follows another would read such images correctly while ignoring an offset. `WithSectionAtTheEnd` copies one section behind the rest of the image, points its directory field there and fills the old place with 0xFF. A read from the old place then meets garbage instead of a valid copy.

The moved section ends exactly at the image's end, which also tests the accepting side of the bounds check. For thumbnails, screens and settings I then drop one byte and expect a refusal that names that section. The name is unambiguous here, because every other section lies whole before the moved one. Records and curve pieces have no such step: a short records section leaves records out instead of refusing the image, and the effect of a short curve section depends on how far the profiles reach.

The comparison has to be with the same image before the move, not with a few chosen values. `ExpectSameLog` compares the text of every record, the configuration, and the time and bytes of each bitmap. The trend records come from `HalfSecondImage`, whose values are meant to differ from one record to the next. The screens carry different times, so a swap of thumbnails and screens shows up as well.

Curve pieces need the event image, because trend records have no profiles. I move only the curve section in that image and leave its records where they are. The curves are at the end of the image both before and after the move, so a profile window meets the same image end either way. The pieces are probably located from the curves offset and the address differences between records. If so, the relocated image must give identical profiles, and `LogTexts` includes the profile values.

The notices and counts of the relocated image are also compared with those of the untouched one. That is better than writing the texts out again, since this test is about placement and not wording. The only new include is `<cstring>`, for reading the offset with `memcpy`. The decoder and its headers stay as they are, and the new expectations rest on the documented contract and on the results that the existing cases already require.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -41,6 +42,17 @@
         return Decode6280Memory(config, records, image, bitmaps, { "6280", "S1", "1.0" });
     }
 };
+
+// What every refusal and every image that holds nothing leaves: no record, no bitmap, and the
+// configuration still the caller's, with no setting, mode or wiring taken.
+void ExpectNothingTaken(const Log& log, const LoggerDecodeResult& result)
+{
+    EXPECT_EQ(result.count, 0);
+    EXPECT_TRUE(log.records.IsEmpty());
+    EXPECT_TRUE(log.bitmaps.empty());
+    const Log untouched;
+    EXPECT_TRUE(log.config == untouched.config);
+}
 
 LoggerImageBuilder WithScreensAndRecords()
 {
@@ -95,13 +107,14 @@
     Put16(magic, kMagic, 101);
     Bytes version = good;
     Put16(version, kVersion, 4);
-    for (const Bytes& image : { magic, version, Bytes {} }) {
+    Bytes cut = good;
+    cut.resize(kLoggerDirectoryUsedBytes - 1);
+    for (const Bytes& image : { magic, version, cut, Bytes {} }) {
+        SCOPED_TRACE(image.size());
         Log log;
         const auto result = log.Decode(image);
-        EXPECT_EQ(result.count, 0);
-        EXPECT_TRUE(log.bitmaps.empty());
-        EXPECT_TRUE(log.records.IsEmpty());
-        EXPECT_EQ(log.config.VNom, 1.0f);
+        EXPECT_EQ(result.error, ""); // the caller reports it as an empty download
+        ExpectNothingTaken(log, result);
     }
 }
 
@@ -117,8 +130,15 @@
         EXPECT_EQ(log.config.appMode, 7);
         EXPECT_EQ(log.config.VNom, 230.0f);
     }
-    Log empty;
-    EXPECT_EQ(empty.Decode(LoggerImageBuilder().Build()).count, 0);
+    // Settings alone, without a screen or a record, make no log in any of these modes.
+    for (std::int16_t mode : { 0, 6, 10 }) {
+        SCOPED_TRACE(mode);
+        LoggerImageBuilder settingsOnly;
+        settingsOnly.settings.applicationMode = mode;
+        Log empty;
+        const auto result = empty.Decode(settingsOnly.Build());
+        ExpectNothingTaken(empty, result);
+    }
 }
 
 TEST(Decode6280Memory, DamagedImagesAreRefusedNamingTheSection)
@@ -138,6 +158,10 @@
         { "screen count", kScreenCount, 60, false, "screens" },
         { "screen offset", kScreenOffset, 0xFFFFFFFF, true, "screens" },
         { "settings offset", kSettingsOffset, size - 95, true, "settings block" },
+        // The least count that does not fit, and offsets whose sum with a length passes 32 bits.
+        { "one screen too many", kScreenCount, 4, false, "screens" },
+        { "last thumbnail offset", kThumbnailOffset, 0xFFFFFFFF, true, "thumbnails" },
+        { "last settings offset", kSettingsOffset, 0xFFFFFFFF, true, "settings block" },
     };
     for (const Case& c : cases) {
         Bytes image = good;
@@ -147,13 +171,58 @@
             Put16(image, c.field, static_cast<std::uint16_t>(c.value));
         Log log;
         const auto result = log.Decode(image);
-        EXPECT_EQ(result.count, 0) << c.name;
-        EXPECT_NE(result.error.find(c.section), std::string::npos)
-            << c.name << ": " << result.error;
-        EXPECT_TRUE(log.bitmaps.empty()) << c.name;
-        EXPECT_TRUE(log.records.IsEmpty()) << c.name;
-        EXPECT_EQ(log.config.VNom, 1.0f) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(result.error.find(c.section), std::string::npos) << result.error;
+        ExpectNothingTaken(log, result);
+    }
+}
+
+// An image that ends before its settings block does is refused, however many of its screens are
+// whole; one that ends right after the block keeps its screens and counts the records it lacks.
+TEST(Decode6280Memory, ImageCutShortIsRefusedUntilItsSettingsAreWhole)
+{
+    const Bytes good = WithScreensAndRecords().Build(); // two thumbnails, three screens
+    const std::size_t screensAt = kLoggerDirectoryBytes + 2 * kLoggerScreenBytes;
+    const std::size_t settingsAt = screensAt + 3 * kLoggerScreenBytes;
+    struct Case {
+        const char* name;
+        std::size_t bytes; // left of the image
+        const char* section; // null where several sections do not fit: any may be named
+    };
+    const Case cases[] = {
+        { "the directory's used fields", kLoggerDirectoryUsedBytes, nullptr },
+        { "the directory", kLoggerDirectoryBytes, nullptr },
+        { "one byte of the first thumbnail", kLoggerDirectoryBytes + 1, nullptr },
+        { "the thumbnails", screensAt, nullptr },
+        { "all but a byte of the last screen", settingsAt - 1, nullptr },
+        { "the screens", settingsAt, "settings block" },
+        { "all but a byte of the settings", settingsAt + kLoggerSettingsBytes - 1,
+            "settings block" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes image = good;
+        image.resize(c.bytes);
+        Log log;
+        const auto result = log.Decode(image);
+        EXPECT_NE(result.error, "");
+        if (c.section) {
+            EXPECT_NE(result.error.find(c.section), std::string::npos) << result.error;
+        }
+        ExpectNothingTaken(log, result);
+    }
+
+    Bytes image = good;
+    image.resize(settingsAt + kLoggerSettingsBytes);
+    Log log;
+    const auto result = log.Decode(image);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(
+        result.notice, "Records past the end of the downloaded memory were left out of the log: 3");
+    EXPECT_EQ(result.count, 5);
+    EXPECT_EQ(log.bitmaps.size(), 5u);
+    EXPECT_TRUE(log.records.IsEmpty());
+    EXPECT_EQ(log.config.VNom, 230.0f);
 }
 
 // A record or a saved screen stamped with an impossible time is left out and counted; the rest
@@ -206,15 +275,11 @@
     nothing.thumbnails.clear();
     nothing.records.assign(2, Record(0, impossible(13, 4, 12)));
     Log log;
-    const Configuration before = log.config;
     const auto refused = log.Decode(nothing.Build());
-    EXPECT_EQ(refused.count, 0);
     EXPECT_EQ(refused.error,
         "Records without a valid time were left out of the log: no. 1-2 of 2\n"
         "Screens without a valid time were left out of the log: no. 1 of 1");
-    EXPECT_TRUE(log.records.IsEmpty());
-    EXPECT_TRUE(log.bitmaps.empty());
-    EXPECT_TRUE(log.config == before);
+    ExpectNothingTaken(log, refused);
 }
 
 // Each record or saved screen left out for an impossible time is named by its number and the
@@ -312,15 +377,10 @@
     Bytes image = recordsOnly.Build();
     Put32(image, kRecordsOffset, static_cast<std::uint32_t>(image.size()) + 1);
     Log none;
-    const Configuration before = none.config;
     const auto refused = none.Decode(image);
-    EXPECT_EQ(refused.count, 0);
     EXPECT_EQ(
         refused.error, "Records past the end of the downloaded memory were left out of the log: 3");
-    EXPECT_EQ(none.records.Count(), 0u);
-    // Refused, so the configuration is the caller's still: no settings, mode or wiring taken.
-    EXPECT_TRUE(none.config == before);
-    EXPECT_EQ(none.config.appMode, 7);
+    ExpectNothingTaken(none, refused);
 }
 
 TEST(Decode6280Memory, ModesThatDisagreeReadTheRecordsByTheSettingsAndNameBoth)
@@ -524,3 +584,83 @@
         }
     }
 }
+
+// ---- the directory alone says where a section lies ----
+
+namespace {
+
+// The image with one section of `bytes` moved behind all the others, flush with the image's
+// end, and its old place overwritten, so that a read from there shows.
+Bytes WithSectionAtTheEnd(Bytes image, DirectoryField offsetField, std::uint32_t bytes)
+{
+    std::uint32_t from = 0;
+    std::memcpy(&from, image.data() + offsetField, sizeof(from));
+    const Bytes section(image.begin() + from, image.begin() + from + bytes);
+    std::fill_n(image.begin() + from, bytes, std::uint8_t { 0xFF });
+    Put32(image, offsetField, static_cast<std::uint32_t>(image.size()));
+    image.insert(image.end(), section.begin(), section.end());
+    return image;
+}
+
+void ExpectSameLog(const Log& log, const Log& expected)
+{
+    EXPECT_EQ(LogTexts(log.records), LogTexts(expected.records));
+    EXPECT_TRUE(log.config == expected.config);
+    ASSERT_EQ(log.bitmaps.size(), expected.bitmaps.size());
+    for (std::size_t i = 0; i < log.bitmaps.size(); ++i) {
+        const MapaDeBits& bitmap = *log.bitmaps[i];
+        const MapaDeBits& other = *expected.bitmaps[i];
+        EXPECT_EQ(bitmap.time, other.time) << i;
+        ASSERT_EQ(bitmap.bytes.size(), other.bytes.size()) << i;
+        EXPECT_TRUE(std::equal(bitmap.bytes.data(), bitmap.bytes.data() + bitmap.bytes.size(),
+            other.bytes.data()))
+            << i;
+    }
+}
+
+} // namespace
+
+TEST(Decode6280Memory, SectionsAreReadWhereTheDirectoryPlacesThem)
+{
+    LoggerImageBuilder trends = HalfSecondImage(false); // six records of 64 bytes
+    trends.thumbnails = WithScreensAndRecords().thumbnails;
+    trends.screens = WithScreensAndRecords().screens;
+    const LoggerImageBuilder events = EventImage();
+    struct Case {
+        const char* name;
+        const LoggerImageBuilder& builder;
+        DirectoryField offsetField;
+        std::uint32_t bytes;
+        const char* section; // named when a byte of it is missing; null: that is no refusal
+    };
+    const Case cases[] = {
+        { "thumbnails", trends, kThumbnailOffset, 2 * kLoggerScreenBytes, "thumbnails" },
+        { "screens", trends, kScreenOffset, 3 * kLoggerScreenBytes, "screens" },
+        { "settings", trends, kSettingsOffset, kLoggerSettingsBytes, "settings block" },
+        { "records", trends, kRecordsOffset, 6 * 64, nullptr },
+        { "curve pieces", events, kCurvesOffset, (16 + 240) * 16, nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes image = c.builder.Build();
+        Log whole;
+        const auto expected = whole.Decode(image);
+        ASSERT_GT(expected.count, 0);
+
+        Bytes moved = WithSectionAtTheEnd(image, c.offsetField, c.bytes);
+        Log log;
+        const auto result = log.Decode(moved);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.notice, expected.notice);
+        EXPECT_EQ(result.count, expected.count);
+        ExpectSameLog(log, whole);
+
+        if (!c.section)
+            continue;
+        moved.pop_back();
+        Log cut;
+        const auto refused = cut.Decode(moved);
+        EXPECT_NE(refused.error.find(c.section), std::string::npos) << refused.error;
+        ExpectNothingTaken(cut, refused);
+    }
+}
